SearchAll can be asked about a single provider only. A caller that searches for a chat receiver across the in-meeting, waiting and attendee lists has to make one call per list, allow for the refused ones, and join separate answers itself. Let `provider_id` also be an array of provider ids, answered by one event with a section per provider, in the order asked. A repeated id counts once, and lists the local user is not given are left out. The call is refused if any id is unknown or no list remains. A single id must work as it does today.

SearchAll reads `provider_id` with GetString and compares it with the entries of `kProviderIds`, so one call can name one provider. The timer callback then builds exactly one section and fires `kEventAllSearchUserList`. The payload of that event is already an array of sections, and the description of the member provider says the same about event 1. So the answer has room for several providers, while the question has not.

This matters for a user who types a name to find the receiver of a private message, because the person may be in the meeting, in the waiting room or among the attendees. Today the caller makes up to three calls and receives up to three events. It also has to remember which calls returned false, because no event will come for those. Each call starts its own one-shot timer and calls Entries() when that timer fires, so a member change between two of the answers can leave the joined result made of two different states of the meeting.

I let `provider_id` hold either a string or an array of strings. A separate key for the array would raise the question of what happens when both keys are present, and I would have to invent a rule for it. With one key there is no conflict. The array form is also free to take: a typed read of a wrong type yields the default, so GetString on an array gives an empty string today, no entry of `kProviderIds` matches, and the call is refused.

Treating a missing or empty `provider_id` as a request for all the lists would be shorter still, but I don't want it. Such a call is refused today, and a caller with a forgotten parameter should keep getting false instead of an unexpectedly large answer. A caller that wants all three lists can name them.

The parsing goes into two helpers beside the other file-local functions. `ProviderIndex` turns an id into an index or -1. `ReadProviders` accepts the string or the array and fills a vector of indexes. A string goes through the same steps as an array with one element, so the two forms cannot drift apart. Nothing in the class declaration has to change, because the helpers need only a Variant, the id table and `Provides`.

The rules for a bad id and for a withheld list should differ. An unknown id is a mistake by the caller, so it refuses the whole call, even when the other ids are good. A known provider that the local user is not given is normal: the waiting room, for example, is listed only to a host or co-host. Refusing the whole array for that would force each caller to repeat the role rules before asking. So `ReadProviders` leaves such a provider out and, when every id is known, returns false only when the vector ends up empty. For a single id this comes to the present rule, where an unknown or withheld provider returns false.

Take `provider_id` as the array of "InMeetingMembersForImProvider" and "WaitingMembersProvider", with "an" as `search_str`. Under the present lines the string read is empty, `provider` stays -1 and SearchAll returns false, so no timer starts. Under the new lines a host gets the indexes 0 and 1, the call returns true, and after `latency_ms_` one event carries two sections, the in-meeting one first. An ordinary member who asks the same gets index 0 alone and one event with one section. If that member asks for an array with only "WaitingMembersProvider", the vector is empty and the call is refused, just as it is for the plain string.

Repeated ids need a decision too. Two equal sections in one event would make a caller that joins the lists show people twice, so a provider already in the vector is not added again. The order is the order of first mention: attendee, in-meeting, attendee gives the indexes 2 and 0 when the local user is given both lists. I prefer that to a fixed order, because the caller then controls which list comes first without sorting the sections. An element that is not a string reads as the empty string through `AsStr()` and counts as an unknown id, and an empty array leaves nothing to search. Both are refused.

In the callback, Entries() stays a single call ahead of the loop, so all sections of one answer come from the same rows. Each section is still built with `SIZE_MAX` as its limit, so every matching list goes out whole. The `more` flag is written by each Section call and not used afterwards in this callback, so sharing it across the loop does no harm. The vector is moved into the lambda, so the one-shot timer owns what it needs when it fires.

The role check stays where it is, at the time of the ask. I could repeat it when the timer fires, but that would change what a single id gets today if the role changes during the latency, and nothing in this need asks for it. The loop bound of 3 becomes `kProviderCount`, taken from the table with `std::size`, so the lookup follows the table. The opening comment says that SearchAll answers one provider, which would no longer be true, so it has to be reworded as well.

For callers that pass a string, the results are the same: the same refusals, one section, one event, the same delay. The only call that behaves differently is one whose `provider_id` is an array, which is always refused today. The description of method 3 outside this file speaks of a single provider; it stays correct for that form, but the array form should probably be mentioned there later.

A test should install a manual clock, ask for several providers as a host in a webinar, and expect exactly one event 1 with the sections in the order asked. It should also check that an ordinary member gets only the lists given to that user, and that a repeated id yields one section. An array with one unknown id, an empty array and an array of withheld lists should each return false and fire nothing. A last case should repeat the plain string form and expect one section.

@@ -3,7 +3,8 @@
  * and gives each activation its own timer. A latency after each ask or member change, it delivers
  * sections of in-meeting, waiting and attendee members. Member events 2, 45 and 46 mark the row
  * cache dirty and schedule every activation; Deliver rebuilds the cache lazily through Entries
- * before building sections. SearchAll answers one provider in full through a one-shot timer.
+ * before building sections. SearchAll takes one provider id or an array of them and answers with a
+ * single event, which holds the full list of each provider, through a one-shot timer.
  * Activate must come before Search or Deactivate, which find the activation by the activate_id it
  * returns.
  */
@@ -12,6 +13,8 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "framework/meeting/meeting_context.h"
 #include "framework/model/event_hub.h"
@@ -28,6 +31,7 @@
 constexpr int kAttendee = 2;
 constexpr char const* kProviderIds[] = {mp::kInMeetingMembersForImProvider, mp::kWaitingMembersProvider,
                                         mp::kAttendeeMembersForImProvider};
+constexpr int kProviderCount = static_cast<int>(std::size(kProviderIds));
 
 // Folding both the nicknames and the search strings lets a search match regardless of case.
 std::string Folded(std::string const& text) { return QString::fromStdString(text).toCaseFolded().toStdString(); }
@@ -56,6 +60,36 @@
     default:
       return true;
   }
+}
+
+// The index of the provider with this id, or -1 when there is none.
+int ProviderIndex(std::string const& provider_id) {
+  for (int p = 0; p < kProviderCount; ++p) {
+    if (provider_id == kProviderIds[p]) return p;
+  }
+  return -1;
+}
+
+// Reads the providers a SearchAll asks for, either one id or an array of ids, into `providers` in
+// the order asked. A repeated id counts once, and a provider the local user is not given is left
+// out. False when any id is unknown or when no provider remains.
+bool ReadProviders(Variant const& asked, std::vector<int>* providers) {
+  auto add = [providers](Variant const& provider_id) {
+    // Anything but a string reads as "", which is no provider's id.
+    const int provider = ProviderIndex(provider_id.AsStr());
+    if (provider < 0) return false;
+    const bool repeated = std::find(providers->begin(), providers->end(), provider) != providers->end();
+    if (!repeated && Provides(provider)) providers->push_back(provider);
+    return true;
+  };
+  if (asked.IsArray()) {
+    for (auto const& provider_id : asked.AsArray()) {
+      if (!add(provider_id)) return false;
+    }
+  } else if (!add(asked)) {
+    return false;
+  }
+  return !providers->empty();
 }
 
 // The object's address serves as the subscription id, so the destructor can unsubscribe with the
@@ -166,23 +200,23 @@
 
 bool MemberProviderModel::SearchAll(Variant const* params) {
   if (!params || !params->IsMap()) return false;
-  const std::string provider_id = params->GetString("provider_id");
-  int provider = -1;
-  for (int p = 0; p < 3; ++p) {
-    if (provider_id == kProviderIds[p]) provider = p;
-  }
-  // An unknown provider_id, or one the local user is not given, is refused.
-  if (provider < 0 || !Provides(provider)) return false;
+  // An unknown provider id is refused, and so is a call that names only providers the local user is
+  // not given.
+  std::vector<int> providers;
+  if (!ReadProviders(params->Get("provider_id"), &providers)) return false;
   const std::string search = Folded(params->GetString("search_str"));
   // Answers already given leave their timers behind; they go now.
   one_shots_.erase(std::remove_if(one_shots_.begin(), one_shots_.end(), [](auto const& t) { return !t->IsActive(); }),
                    one_shots_.end());
-  one_shots_.push_back(talvex_common::utils::timer::CreateTimer([this, provider, search] {
+  one_shots_.push_back(talvex_common::utils::timer::CreateTimer([this, providers = std::move(providers), search] {
+    // Refreshed once, so that all sections of the answer show the same members.
     Entries();
     bool more = false;
     Variant sections(base::variant::kVariantTypeArray);
-    // No limit: the whole matching list goes out in one section.
-    sections.Add(Section(provider, nullptr, search, SIZE_MAX, &more));
+    for (int provider : providers) {
+      // No limit: the whole matching list of a provider goes out in one section.
+      sections.Add(Section(provider, nullptr, search, SIZE_MAX, &more));
+    }
     FireEvent(mp::kEventAllSearchUserList, sections);
   }));
   one_shots_.back()->Start(latency_ms_, 0);
